When a signal stops and digital silence follows, the filters in BandFilterSet keep computing on ever smaller remainders of their own feedback. These shrink into the subnormal range and can stay there for as long as the silence lasts. Arithmetic on such numbers is much slower on many processors, so silent input can cost more than a loud signal. Filters that have decayed far below anything the sums can register should come to rest at zero, in long blocks as well as short ones, and whether all filters run or just one. The reported sums should stay as they are for ordinary filters.

BandFilterSet carries its filter states from one call to the next, and each Section keeps them in z1 and z2 as a transposed direct form II state. With zero input, that form still feeds its own output back through a1 and a2, so the states decay geometrically but are not cut off anywhere. RunGroup hands the whole block to RunLanes and does nothing afterwards, and the SumSquares overload for one filter does the same with a single lane. Neither checks whether a state has become meaninglessly small.

One section with b0 = 1, a1 = -0.9 and the other taps zero shows the effect. After a single input sample of 1 followed by zeros, z1 is about 0.9 to the power N after N samples. It becomes subnormal after roughly 6700 samples. It does not then reach zero: at five times the smallest subnormal, the product with 0.9 is just above 4.5 units and rounds back to five. Every later sample of silence therefore works on a subnormal number, which many processors handle by a slow path. This matters in a loop whose whole purpose is speed.

I want to set a state to zero once its magnitude is below 1e-200. The only output of this class is a sum of squares, and the square of a double already underflows to zero at around 1e-162. A state of 1e-200 would need a gain of about 1e38 through the remaining sections before it could show up in a sum, which no sensible band filter has. The limit is also more than a hundred decades above the subnormal range, so a decaying state is normally caught well before it gets there.

Checking only at the end of each call would not be enough, because a caller may pass a long block that is mostly silence. I therefore process the input in runs of at most 64 samples and check the states after each run. In the example, z1 is about 7e-200 after 4352 samples and is kept. After 4416 samples it is about 9e-203, so it becomes zero and stays zero while the input is silent. The sum is still the usual value near 5.263, since the discarded tail contributes nothing to it.

Splitting the block must not change the order of the additions. Summing each run separately and then adding the partial sums would round differently, and the class promises the same sums as filtering one by one. RunLanes therefore starts acc from the values in sums instead of from zero, and the new outer function clears sums once before the first run. A block of 100 samples is now handled as 64 and then 36, but acc receives the same additions in the same sequence as in one pass of 100.

Another way would be to switch the processor to flush subnormals to zero. That is thread-wide state and specific to the platform, so it would affect arithmetic outside this class unless it were saved and restored on each call. Adding a tiny offset to the input would also keep the states away from the subnormal range, but it would alter the signal. A check per sample inside RunLanes would put extra work into the hottest loop, whereas one pass over the states every 64 samples costs little.

Some edge cases need care. The comparison is written so that a NaN fails it, which means a NaN or infinite state stays as it is and is not hidden. A state that is tiny while its neighbour is large can also be cleared safely, because its contribution is lost in rounding anyway. When a single filter runs, only its own lane may be touched, so the check takes the same lane offset as RunLanes. Calls shorter than 64 samples get one check at their end. A brief slow stretch remains while the squares themselves pass through the subnormal range, and avoiding that would mean changing the sums.

A test should compare the sums exactly with a plain biquad reference for an impulse, several thousand zeros and then a fresh signal, through both SumSquares overloads. Block lengths of 63, 64, 65 and a few thousand would pin down the carried sum and the run boundaries. The zeroed states cannot be observed through the sums, by design, so the speed itself is better judged with a benchmark than with a unit test.

@@ -13,7 +13,8 @@
 template <int Lanes, typename Section>
 [[gnu::always_inline]] inline void RunLanes(Section* sections, int sectionCount, int lane, const double* input,
                                             int length, double* sums) {
-  double acc[Lanes] = {};
+  double acc[Lanes];  // goes on from the caller's sums, so that runs in a row add up like one long run
+  for (int l = 0; l < Lanes; ++l) acc[l] = sums[l];
   for (int i = 0; i < length; ++i) {
     double v[Lanes];
     for (int l = 0; l < Lanes; ++l) v[l] = input[i];
@@ -33,12 +34,46 @@
   for (int l = 0; l < Lanes; ++l) sums[l] = acc[l];
 }
 
+// A state below this has decayed to silence: squares underflow to 0 long before, so no sum can show it. Left
+// alone it would shrink into the subnormal range, where arithmetic is slow, and might never leave it.
+constexpr double kSilentState = 1e-200;
+// Samples between two checks of the states: rare enough to cost little, and too few for all but the fastest
+// decays to get from kSilentState to the subnormal range.
+constexpr int kSettleInterval = 64;
+
+// Sets the decayed states of the same lanes to zero. A NaN fails the comparisons and stays.
+template <int Lanes, typename Section>
+[[gnu::always_inline]] inline void SettleLanes(Section* sections, int sectionCount, int lane) {
+  for (int s = 0; s < sectionCount; ++s) {
+    Section& c = sections[s];
+    for (int l = 0; l < Lanes; ++l) {
+      const int k = lane + l;
+      if (c.z1[k] > -kSilentState && c.z1[k] < kSilentState) c.z1[k] = 0.0;
+      if (c.z2[k] > -kSilentState && c.z2[k] < kSilentState) c.z2[k] = 0.0;
+    }
+  }
+}
+
+// RunLanes over the whole input, the states settled every kSettleInterval samples and at the end.
+template <int Lanes, typename Section>
+[[gnu::always_inline]] inline void RunAndSettle(Section* sections, int sectionCount, int lane, const double* input,
+                                                int length, double* sums) {
+  for (int l = 0; l < Lanes; ++l) sums[l] = 0.0;
+  while (length > 0) {
+    const int run = length < kSettleInterval ? length : kSettleInterval;
+    RunLanes<Lanes>(sections, sectionCount, lane, input, run, sums);
+    SettleLanes<Lanes>(sections, sectionCount, lane);
+    input += run;
+    length -= run;
+  }
+}
+
 }  // namespace
 
 // A member, not a template: function templates cannot be cloned per instruction set by every compiler.
 PM_VECTOR_CLONES void BandFilterSet::RunGroup(Section* sections, int sectionCount, const double* input, int length,
                                               double* sums) {
-  RunLanes<kLanes>(sections, sectionCount, 0, input, length, sums);
+  RunAndSettle<kLanes>(sections, sectionCount, 0, input, length, sums);
 }
 
 bool BandFilterSet::Init(const double* const* taps, int filterCount, int sectionCount) {
@@ -84,6 +119,6 @@
 double BandFilterSet::SumSquares(int filter, const double* input, int length) {
   if (!input || filter < 0 || filter >= filterCount_ || length <= 0) return 0.0;
   double sum = 0.0;
-  RunLanes<1>(Group(filter / kLanes), sectionCount_, filter % kLanes, input, length, &sum);
+  RunAndSettle<1>(Group(filter / kLanes), sectionCount_, filter % kLanes, input, length, &sum);
   return sum;
 }
